In the INI fuzz target, the section and key taken from the input are cut out with four position variables, a chain of `npos` conditionals and index subtraction. Each query then travels as an unnamed pair of strings, which is passed on as two arguments of the same type that are easy to swap. This makes it hard to check that the target asks the reader for what it means to ask. Please make the derivation readable as plain text steps and give the two halves of a query their names. The queries, their order and the checks must stay as they are.

`LLVMFuzzerTestOneInput` starts from four fixed section and key pairs and adds a fifth when the input itself names one. To find it, the function computes `open`, `close`, `lineStart` and `keyEnd`, and three of these assignments contain a conditional on `std::string::npos`. Only after that do two `substr` calls turn the positions into `section` and `key`, with lengths written as `close - open - 1` and `keyEnd - lineStart`.

None of this is wrong, as far as I can tell from working through it, but it is an awkward way to state a simple rule. The section is the text between the first `[` and the next `]`, and the key is the start of the following line up to `=`. A reader has to rebuild that rule from the arithmetic. The code also mixes two meanings of "not found": a missing bracket means there is no extra query, while a missing line feed or `=` means that the text simply runs to the end of the file.

The second weakness is the way a query is carried. The vector holds `std::pair<std::string, std::string>`, so nothing in the type says which half is the section. The loop unpacks the pair into `section` and `key`, and `Query` takes them as two adjacent `const std::string &` parameters. Swapping them would compile, and the target would go on running while it asked for things nobody intended. In a fuzz target that kind of mistake is quiet, because a missing key is a perfectly acceptable answer.

I therefore want a small struct, `KeyQuery`, with the members `section` and `key`, and a vector of it in place of the vector of pairs. The four fixed entries can keep their braces, since `KeyQuery` is an aggregate of two strings. `Query` then takes the text and one `KeyQuery`. The file already relies on C++17 through structured bindings and `std::string_view`, so `std::optional` and views are available without raising the language level.

For the derivation I split off two steps that work on a `std::string_view`. `Before` gives the start of a text up to the first of some stop characters, and `After` gives what follows the first occurrence of a mark. The useful property of `Before` is that `substr(0, npos)` is defined to return the whole view, so the "runs to the end" case needs no conditional at all. `After` keeps one conditional, because `npos + 1` would wrap to zero and wrongly return the entire text.

`QueryFromFile` combines the two. It takes the text after the first `[`, gives up if that text has no `]`, and otherwise takes the section before the `]` and the key from the line after it. It returns a `std::optional<KeyQuery>` rather than a query with empty strings, because an empty section is a real case: an input containing `[]` gets a fifth query with the section `""` today and must still get it. With the optional, "no query" and "a query for an empty name" stay distinct.

As an ordinary example, take the file `[Main]`, a line feed, `path1=/a` and another line feed. The present code finds `open` at 0, `close` at 5, `lineStart` at 7 and `keyEnd` at 12, which gives the section `Main` and the key `path1`. With the new steps, the text after `[` begins with `Main]`, so `Before` yields `Main`. The text after the next line feed begins with `path1=/a`, so the key is again `path1`.

A less tidy example is `]x[Ab]` without any line feed. Today `open` is 2 and `close` is 5, since the search for `]` starts at `open`, and the leading bracket is ignored. Because no line feed follows, `lineStart` becomes the file size, 6, and the key is empty. In the new form, `After` drops everything through the `[`, so the leading `]` cannot match either. The section is `Ab`, and `After` returns an empty view for the missing line feed, which makes the key empty too. An input with `[` but no later `]` adds no query in either form.

Zero bytes need some care. Currently the pair is built from `section.c_str()` and `key.c_str()`, which cuts both strings at the first zero byte. `Query` then calls `c_str()` on them again for every reader call, so the first cut has no separate effect. I can keep the full strings in the `KeyQuery` and let `Query` take each C string once. For an `A`, a zero byte and a `B` between the brackets, the reader receives `A` in both cases. The remark about the zero byte belongs in `Query`, next to the conversion that causes it.

I considered two smaller alternatives. One is to keep the positions and only rename or comment them, but the conditionals and the length arithmetic would remain. The other is a regular expression, which would express the pattern compactly, but it is a heavy tool to run on arbitrary bytes for every input, and its treatment of line feeds and zero bytes would need its own explanation. Two short view functions cover exactly what is needed.

Lifetime is the usual risk with views, so I checked where they point. `file` is a local string that lives for the whole call, and `QueryFromFile` copies both parts into owning strings before it returns, so no view outlives its text. On the include side, `<optional>` becomes necessary, and `<utility>` was probably there only for the pair, so it can go.

What has to be pinned down is that the reader is asked the same questions as before. The order stays the same, with the four fixed queries first and the derived one last, and `Query` makes the same five reader calls with the same defaults, -7 and 7 included. Replaying any saved inputs is the natural check. Useful ones are an ordinary section with a key, `[]`, an opening bracket that is never closed, a section on the last line without a line feed, and a name containing a zero byte.

@@ -11,16 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 std::string gPath;
 const char kDefault[] = "default";
+
+// What the reader is asked for in one round of calls.
+struct KeyQuery {
+    std::string section;
+    std::string key;
+};
 
 // The reader ends lines at line feeds only and drops every carriage return, wherever it stands:
 // "a = b  \r[c" is the one line "a = b  [c", and its value "b  [c" is in the file only with the
@@ -48,18 +54,46 @@
     FUZZ_CHECK(value.empty() || std::string_view(text).find(value) != std::string_view::npos);
 }
 
-void Query(const std::string &text, const std::string &section, const std::string &key)
+void Query(const std::string &text, const KeyQuery &query)
 {
-    CheckAnswer(text, ReadString(section.c_str(), key.c_str(), kDefault));
-    CheckAnswer(text, ReadStringEx(section.c_str(), key.c_str(), kDefault));
-    const char *init = GetInitKey(nullptr, section.c_str(), key.c_str());
+    // The reader takes C strings: both names end at a zero byte.
+    const char *section = query.section.c_str();
+    const char *key = query.key.c_str();
+    CheckAnswer(text, ReadString(section, key, kDefault));
+    CheckAnswer(text, ReadStringEx(section, key, kDefault));
+    const char *init = GetInitKey(nullptr, section, key);
     if (init != nullptr) {
         CheckAnswer(text, init);
     }
-    int32_t a = ReadInteger(section.c_str(), key.c_str(), -7);
-    int32_t b = ReadInteger(section.c_str(), key.c_str(), 7);
+    int32_t a = ReadInteger(section, key, -7);
+    int32_t b = ReadInteger(section, key, 7);
     // Either the key holds a number (the same whatever the default) or both calls give theirs.
     FUZZ_CHECK(a == b || (a == -7 && b == 7));
+}
+
+// The start of text up to the first of the stop characters, or all of it when there is none.
+std::string_view Before(std::string_view text, const char *stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// What follows the first mark in text, or an empty text when there is none.
+std::string_view After(std::string_view text, char mark)
+{
+    size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// The query the file itself suggests: the section between its first "[" and the next "]", and
+// the key at the start of the line after that, up to "=". Nothing without such brackets.
+std::optional<KeyQuery> QueryFromFile(std::string_view file)
+{
+    std::string_view opened = After(file, '[');
+    if (opened.find(']') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view nextLine = After(After(opened, ']'), '\n');
+    return KeyQuery{std::string(Before(opened, "]")), std::string(Before(nextLine, "=\n"))};
 }
 
 }  // namespace
@@ -76,22 +110,14 @@
     FuzzWriteScratch(gPath, data, size);
     FUZZ_CHECK(SetIniFileName(gPath.c_str()));
 
-    std::vector<std::pair<std::string, std::string>> queries = {
+    std::vector<KeyQuery> queries = {
         {"Volumes", "name"}, {"Volumes", "path1"}, {"Volumes", "disable_cdrom"}, {"SD_THIRDPARTY_SETUP", "Enable"}};
-    size_t open = file.find('[');
-    size_t close = open == std::string::npos ? std::string::npos : file.find(']', open);
-    if (close != std::string::npos) {
-        size_t lineStart = file.find('\n', close);
-        lineStart = lineStart == std::string::npos ? file.size() : lineStart + 1;
-        size_t keyEnd = file.find_first_of("=\n", lineStart);
-        keyEnd = keyEnd == std::string::npos ? file.size() : keyEnd;
-        std::string section = file.substr(open + 1, close - open - 1);
-        std::string key = file.substr(lineStart, keyEnd - lineStart);
-        queries.emplace_back(section.c_str(), key.c_str()); // both end at a zero byte
+    if (std::optional<KeyQuery> suggested = QueryFromFile(file)) {
+        queries.push_back(*suggested);
     }
     const std::string text = WithoutCarriageReturns(file);
-    for (const auto &[section, key] : queries) {
-        Query(text, section, key);
+    for (const KeyQuery &query : queries) {
+        Query(text, query);
     }
     // The steps on their own, over the open file.
     FILE *in = std::fopen(gPath.c_str(), "rb");
